The popup editor tests type only into cells of the first grid line, so an editor that always read, covered or wrote that line would still pass. Cover editing a text cell on the second line: its own text, the form's position and the line written back.

TypeOn always calls MoveCurrent with row 1, and row 1 is the first line because row 0 is the header. A test that goes through this helper can therefore only start an edit on the first line. The grid maps row r to line r - 1, both when it asks for a value and when it hands one back. With the row fixed at 1, a mistake that always picks line 0 gives the same result as the correct mapping.

I give TypeOn a trailing Row parameter with a default of 1, so calls with three arguments still move to row 1 and send the same key. The alternative is to call MoveCurrent and send the key event by hand inside the new test, but that repeats the helper for the sake of one number. Calling EditCell directly is worse, because the test would then pass the line itself and skip the step from row to line that I want to check. The comment above TypeOn has to say that the row is now a choice.

Lines start out with identical values, so the second line needs a text of its own; otherwise the editor could read the wrong line unnoticed. I set it to "Bloc". Today TypeOn(0, Qt::Key_Return, "\r") opens the editor at row 1 with "Casa", the default text. With a fourth argument of 2, the same key opens it at row 2, and the editor has to show "Bloc". Typing "vila" over the selected text and pressing Return should then produce one write, with line Items(1), column 0 and the string "vila".

The test also pins the form's top left corner to CellRect(0, 2), mapped to global coordinates as the neighbouring position checks probably do for row 1. The grid is 600 by 200 pixels and the header is 48 pixels high by default, so the second line is most likely in view without scrolling. I compare the position while the form is open, since the form is freed once the edit ends.

@@ -141,11 +141,12 @@
         });
     }
 
-    // Grid row 1 is the first line, since row 0 is the header. The event is served before
-    // sendEvent returns, including the whole life of the editor form, so the caller can look at
-    // Written_ right after. Text carries the typed character; Enter is sent as "\r".
-    void TypeOn(int Col, int QtKey, const QString& Text) {
-        Grid_.MoveCurrent(Col, 1, true, true);
+    // Row is a grid row: 1, the default, is the first line, since row 0 is the header. The event
+    // is served before sendEvent returns, including the whole life of the editor form, so the
+    // caller can look at Written_ right after. Text carries the typed character; Enter is sent as
+    // "\r".
+    void TypeOn(int Col, int QtKey, const QString& Text, int Row = 1) {
+        Grid_.MoveCurrent(Col, Row, true, true);
         QKeyEvent Press(QEvent::KeyPress, QtKey, Qt::NoModifier, Text);
         QApplication::sendEvent(&Grid_, &Press);
     }
@@ -430,6 +431,22 @@
     EXPECT_EQ(EdWidth, Width - 48);
 }
 
+TEST_F(VGridEditorForm, TheSecondLineIsEditedInItsOwnPlace) {
+    // A text of its own, so that reading the first line by mistake would show.
+    static_cast<Linie*>(Grid_.Linii().Items(1))->Text = "Bloc";
+    WhenOpen([this](TVokVGridEditorForm& Form) {
+        EXPECT_EQ(Form.Ed()->text(), "Bloc");
+        EXPECT_EQ(Form.geometry().topLeft(), Grid_.viewport()->mapToGlobal(Grid_.CellRect(0, 2).topLeft()));
+        QTest::keyClicks(Form.Ed(), "vila");
+        QTest::keyClick(Form.Ed(), Qt::Key_Return);
+    });
+    TypeOn(0, Qt::Key_Return, "\r", 2);
+    ASSERT_EQ(Written_.size(), 1u);
+    EXPECT_EQ(Written_[0].Line, Grid_.Linii().Items(1));
+    EXPECT_EQ(Written_[0].Col, 0);
+    EXPECT_EQ(Written_[0].Value.GetString(), "vila");
+}
+
 TEST_F(VGridEditorForm, TheColumnCanKeepTheEditorClosed) {
     int Asked = 0;
     // Standard arrives false, and leaving it so keeps the form closed. Setting it to true, as the
